The devhost tests that read a command's answer repeat the same steps by hand: check that an answer came, check its status, then use its body. Some of them print the body when the status is wrong and others do not, so a failure can hide the host's own error text. The HTTP client and the keyed command request are also each set up in two places, and the comment on the placeholder check says that it skips, which it does not. Please remove this repetition and correct the comment. What the tests require today must still be required.

The tests that look at a command's answer all follow one pattern. They call `invoke`, assert that the result holds an answer, compare `status` with the expected number, and then parse or compare `body`. The pattern is spelled out separately for the unknown names, the cut-off JSON, `app_info`, `change_marker` and `install_integration`. The repetition is short each time, but the copies have already drifted apart.

The drift shows in what a failure prints. The `app_info` and `change_marker` checks for 200 stream the body into the message, while the checks for 400 do not. Take the cut-off body `{"id":` and suppose the host answers 500 with `{"error":"boom"}`. Today the status check reports 500 against 400 and nothing more, and the next check passes because `error` is a string. The text "boom" never reaches the output, although it is the first thing I would want to read.

I therefore want one fixture function that takes the result and the expected status and returns the body. I call it `body_of`. It records a failure when no answer came, otherwise compares the status with the body attached to the message, and returns the body in either case. With the same 500 answer, the status failure then carries `{"error":"boom"}` with it, and the check on `error` still runs on that text.

The function cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. It uses `ADD_FAILURE` and returns an empty string instead. Where the caller parses that string, `Json::parse` throws on empty input, and googletest by default reports the exception as a failure and ends the test. So a missing answer still fails the test and still stops it before anything reads a null response. The cost is a second, less interesting failure line after "no answer".

I considered having the function return parsed `Json` directly. That suits most callers, but the test for a call without a body compares two bodies as text. Parsing first would weaken that comparison, since two different spellings of one number would count as equal. Returning the text keeps the comparison exact, and a `Json::parse` around the call is cheap where it is needed.

The other alternative is a `testing::AssertionResult`, which would keep the reported line number inside each test. With `body_of`, a wrong status is reported at the line in the fixture, and only the test's name says where it came from. I accept that, because these tests make few calls each and the message now contains the body, which usually identifies the call. An `AssertionResult` would also leave fetching the body as a separate step in each test, and that is half of what I want to remove.

The table of unknown names has its own repetition. Each row gives a name and then the complete message, which is always "Command ", the name and " not found". I keep only the names and build the message in the loop. For `idea`, the present row expects `{"error":"Command idea not found"}`, and the built value is exactly the same object. The comparison still covers the whole object, so an additional key in the answer would still fail.

The program has a function, `not_found_text`, that produces this message for the transports. I do not call it from the test. The expected wording should stay written out here, because a test that takes its expectation from the code under test would follow any change of wording without complaint.

The request itself is also built twice. `invoke` puts the key in `X-Noverra-Key` and posts to `/invoke/` plus the name, and the compression test does the same by hand because it also needs its `Accept-Encoding` header. I give `invoke` a last parameter for additional headers, empty by default. Existing calls keep their meaning, including the three cases for the key: the right one, an empty one and none. The compression test passes `accepts` and sends the same path, headers, body and content type as before.

That test keeps its own `ASSERT_TRUE(marker)`. It reads `Content-Encoding` and `Content-Type` from the response directly, so it needs the response to exist before `body_of` is reached. Its comment about the key being added to `accepts` at that point would become false, so it has to change too. It now says that the page was fetched without the key and that only the following call sends it.

The client is set up once in `start` with a read timeout of 30 seconds, and again in the reader thread of the event stream test with 20 seconds. I move this into `new_client`, which takes the timeout in seconds, so both values stay as they are. The thread must still have a client of its own, because its request stays open while the stream is read. The function only reads `port`, which `start` has set before the thread begins, so calling it from the thread introduces no race. It returns a `unique_ptr`, which matches the type of the `client` member.

The comment above `placeholder` says that it skips, while the comment inside says that it only reports the case. The second one is right, since the body is a single boolean expression. I replace both with one comment that says so and keeps the reason why callers skip for themselves. I leave the two `GTEST_SKIP` lines where they are, since a skip inside a function returns only from that function. They must also stay ahead of `body_of`, because the placeholder answers 400, which would otherwise be a failure for `app_info`. The function tests `r` before it reads the status, so a missing answer passes through it safely and is then reported by `body_of`.

One check becomes slightly stricter. In the test for a call without a body, only the bare call has its status compared with 200 today, and the call with `{}` is checked only through its equal body. Using `body_of` on both sides requires 200 from both. The compression test already expects 200 for `change_marker` with `{}`, so this asks for nothing new from the host. If neither call were answered, the two empty strings would be equal, but `body_of` would already have recorded both failures.

No new test is needed, since the existing cases exercise each new path except the missing answer. What has to hold afterwards is that the expected statuses, messages and header checks are the same as now: 400 with the complete error object for the three names, 400 with a string for the cut-off JSON, version "0.6.10" for `app_info`, and the "missing required key allowTools" text for `install_integration`.

@@ -45,21 +45,34 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(ready_line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << ready_line;
         port = std::stoi(m[1]);
-        client = std::make_unique<httplib::Client>("127.0.0.1", port);
-        client->set_read_timeout(30, 0);
+        client = new_client(30);
+    }
+    // A client of its own for the started host, with this read timeout in seconds.
+    std::unique_ptr<httplib::Client> new_client(int read_timeout_s) const {
+        auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+        c->set_read_timeout(read_timeout_s, 0);
+        return c;
     }
     // Three cases: the right key by default, an empty header for "", and no header at all for
-    // nullopt.
+    // nullopt. The key's header joins the ones given in `headers`.
     httplib::Result invoke(const std::string& name, const std::string& body = "{}",
-                           std::optional<std::string> key = KEY) {
-        httplib::Headers headers;
+                           std::optional<std::string> key = KEY, httplib::Headers headers = {}) {
         if (key) headers.emplace("X-Noverra-Key", *key);
         return client->Post(("/invoke/" + name).c_str(), headers, body, "application/json");
     }
-    // Skips while the command's body is still the placeholder.
+    // The body of an answer that has to carry this status. Fails the test on another status, showing
+    // the body, and when no answer came; the body is then empty, which Json::parse refuses.
+    static std::string body_of(const httplib::Result& r, int status) {
+        if (!r) {
+            ADD_FAILURE() << "no answer from the host";
+            return "";
+        }
+        EXPECT_EQ(r->status, status) << r->body;
+        return r->body;
+    }
+    // True while the command's body is still the placeholder. The callers skip for themselves,
+    // because GTEST_SKIP returns just from the function it stands in.
     bool placeholder(const httplib::Result& r, const std::string& name) {
-        // Only reports the case. The callers skip for themselves, because GTEST_SKIP returns just
-        // from the function it stands in.
         return r && r->status == 400 && r->body == Json{{"error", name + ": not available yet"}}.dump();
     }
 
@@ -125,33 +138,22 @@
 
 TEST_F(DevhostTest, UnknownNamesAndBadBodiesAnswer400WithAnErrorObject) {
     start();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"nope", "Command nope not found"},
-        {"idea", "Command idea not found"},
-        {"preview_remove_projects", "Command preview_remove_projects not found"},
-    };
-    for (const auto& [name, text] : cases) {
-        auto r = invoke(name);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
-        EXPECT_EQ(Json::parse(r->body), (Json{{"error", text}}));
+    for (const char* name : {"nope", "idea", "preview_remove_projects"}) {
+        const std::string text = std::string("Command ") + name + " not found";
+        EXPECT_EQ(Json::parse(body_of(invoke(name), 400)), (Json{{"error", text}}));
     }
     // JSON cut off in the middle. The wording of the parse error is left open; only its place and
     // type are checked.
     auto bad = invoke("overview", "{\"id\":");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
-    EXPECT_TRUE(Json::parse(bad->body)["error"].is_string());
+    EXPECT_TRUE(Json::parse(body_of(bad, 400))["error"].is_string());
 }
 
 TEST_F(DevhostTest, ACommandAnswers200WithItsJson) {
     start();
     auto r = invoke("app_info");
-    ASSERT_TRUE(r);
     // Has to come before the status check, since the placeholder answers 400.
     if (placeholder(r, "app_info")) GTEST_SKIP() << "app_info has no body yet";
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(Json::parse(r->body)["version"], "0.6.10");
+    EXPECT_EQ(Json::parse(body_of(r, 200))["version"], "0.6.10");
 }
 
 // A browser accepts br; compressing at brotli's slowest setting cost hundreds of
@@ -168,15 +170,13 @@
     EXPECT_NE(page->body.find("<meta name=\"noverra-key\" content=\"" + KEY + "\">"), std::string::npos);
     EXPECT_FALSE(page->get_header_value("Content-Security-Policy").empty());
 
-    // Added only now: the page itself was fetched without the key and carries it in its meta tag
-    // for the calls that follow.
-    accepts.emplace("X-Noverra-Key", KEY);
-    auto marker = client->Post("/invoke/change_marker", accepts, "{}", "application/json");
+    // Only this call sends the key: the page itself was fetched without it and carries it in its
+    // meta tag for the calls that follow.
+    auto marker = invoke("change_marker", "{}", KEY, accepts);
     ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->status, 200) << marker->body;
     EXPECT_FALSE(marker->has_header("Content-Encoding"));
     EXPECT_EQ(marker->get_header_value("Content-Type"), "application/json");
-    EXPECT_TRUE(Json::parse(marker->body).is_number()) << marker->body;
+    EXPECT_TRUE(Json::parse(body_of(marker, 200)).is_number()) << marker->body;
 }
 
 // The page sends calls without arguments (its change-marker poll) with no body at all.
@@ -185,11 +185,8 @@
     // Empty is taken as "no arguments", unlike a broken body, which is a 400. Equal answers are
     // expected because nothing changes between the two calls.
     auto bare = invoke("change_marker", "");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->status, 200) << bare->body;
     auto with_args = invoke("change_marker", "{}");
-    ASSERT_TRUE(with_args);
-    EXPECT_EQ(bare->body, with_args->body);
+    EXPECT_EQ(body_of(bare, 200), body_of(with_args, 200));
 }
 
 TEST_F(DevhostTest, AnArgumentErrorAnswers400WithTheFramesText) {
@@ -197,10 +194,8 @@
     // The argument is spelled with an underscore on purpose: the command knows it as allowTools,
     // so this spelling counts as missing.
     auto r = invoke("install_integration", R"({"allow_tools":true})");
-    ASSERT_TRUE(r);
     if (placeholder(r, "install_integration")) GTEST_SKIP() << "install_integration has no body yet";
-    EXPECT_EQ(r->status, 400);
-    std::string text = Json::parse(r->body)["error"];
+    std::string text = Json::parse(body_of(r, 400))["error"];
     EXPECT_NE(text.find("missing required key allowTools"), std::string::npos) << text;
 }
 
@@ -220,9 +215,8 @@
     // In an event stream a blank line ends an event, hence the two line breaks at the end.
     const std::string wanted = "event: usage-updated\ndata: null\n\n";
     std::thread reader([&] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(20, 0);
-        c.Get(("/events?key=" + KEY).c_str(), [&](const char* bytes, size_t n) {
+        auto c = new_client(20);
+        c->Get(("/events?key=" + KEY).c_str(), [&](const char* bytes, size_t n) {
             std::lock_guard lk(mu);
             stream.append(bytes, n);
             // Searches all the text so far, because an event may arrive split over several chunks.
